A page that lies in shade falling off towards one side can be given a gutter it does not have, because the darkest column near the edge of the search range passes for one. In a shaded spread, the same shade can hide the real gutter. The gutter should be a dark column with brighter paper to its left and to its right, so that one-sided shade neither cuts a page nor misplaces the split.

gutterColumn takes the darkest column between from and to and accepts it when its shade is below kGutterShade, 0.85, times paper. That test says how dark the column is, but not whether it is a dip. The parabola afterwards reads the two direct neighbours, yet it only refines the position: when curve is not positive, offset becomes 0 and the column is still returned. With light that falls off towards one side, the darkest column is therefore simply the end of the search range, which starts kGutterSearch, 0.12, into the block.

Take a block of width 100 whose shade rises evenly from 100 at column 0 to 200 at column 100, with paper at 150. The search starts at column 12, where shade is 112. That is below 127.5, so the present lines return a gutter 12 columns into the block. The strip beside it is narrower than kMinPageShare, so it is probably discarded as no page, and the capture loses that part of the sheet. A spread suffers too: if the shaded left page has 107 at column 12 and the real gutter has 120 at column 50, with paper at 160, column 12 wins.

I want a candidate to be darker than the brightest column on its left and the brightest on its right, by a share of the dimmer of the two. Comparing only with the direct neighbours would be too weak, since print or noise makes small local minima everywhere. Checking the winner after the search would cure the single page, but it would reject the shaded spread instead of finding its gutter, so the condition belongs inside the loop. One array filled from the right and one running maximum from the left keep this linear in the number of columns.

In the first example, column 12 now has 112 as the brightest value up to it, and 112 is not below 0.93 times 112, about 104. No column on that slope qualifies, so the function returns nothing. In the second, column 12 fails in the same way, while column 50, with 170 as the brightest on its left and 200 on its right, needs to be below about 158 and passes with 120. It is also below 136, so it becomes the gutter. Where the darkest column already is such a dip, the result stays the same, including the fraction.

I set the share at 0.93, looser than kGutterShade, because a dim page leaves less contrast beside a real gutter. The cost is that a gutter less than 7 % darker than the brightest column of its dimmer side is no longer accepted. Since from is at least 1, there is always a column to its left to start the maximum with. findOpenBook keeps its signature, but callers can get a different page or split for shaded frames. Tests should pin down a lone page under a one-sided gradient, a spread under the same gradient, and an evenly lit spread whose split does not move.

@@ -19,6 +19,7 @@
 constexpr double kMinRegion = 0.08;    // of the reduced picture, for a book or a page
 constexpr double kFullColumn = 0.6;    // of the median column: shorter ones are fingers, corners
 constexpr double kGutterShade = 0.85;  // a gutter is darker than this share of the paper
+constexpr double kGutterDip = 0.93;    // and than this share of the brightest column each side of it
 constexpr double kPaperShare = 0.7;    // of a column: darker than its paper, however much print
 constexpr double kGutterSearch = 0.12; // the gutter lies this far or more from the block's sides
 constexpr double kMinPageShare = 0.2;  // of the block: less beside the gutter is no page
@@ -214,7 +215,9 @@
 }
 
 // The gutter's column in the upright view, to a fraction: the darkest
-// column of the block's middle, when it is clearly darker than the paper.
+// column of the block's middle with brighter paper on both sides of it,
+// when it is clearly darker than the paper.  Shade that only falls off
+// towards one side of the block is no gutter.
 std::optional<double> gutterColumn(const UprightView &view, cv::Range columns)
 {
     const std::vector<double> shade = columnShade(view, columns);
@@ -225,17 +228,26 @@
     // The dip is measured against both neighbours.
     const size_t from = std::max<size_t>(1, size_t(kGutterSearch * width));
     const size_t to = std::min(shade.size() - 2, size_t((1 - kGutterSearch) * width));
-    size_t darkest = from;
-    for (size_t i = from; i <= to; ++i)
-        if (shade[i] < shade[darkest])
+    // The brightest shade from each column on to the block's right side,
+    // and from its left side up to the column looked at.
+    std::vector<double> brightestRight = shade;
+    for (size_t i = shade.size() - 1; i-- > 0;)
+        brightestRight[i] = std::max(shade[i], brightestRight[i + 1]);
+    double brightestLeft = *std::max_element(shade.begin(), shade.begin() + long(from));
+    std::optional<size_t> darkest;
+    for (size_t i = from; i <= to; ++i) {
+        brightestLeft = std::max(brightestLeft, shade[i]);
+        const bool dips = shade[i] < kGutterDip * std::min(brightestLeft, brightestRight[i]);
+        if (dips && (!darkest || shade[i] < shade[*darkest]))
             darkest = i;
-    if (!(shade[darkest] < kGutterShade * paper))
+    }
+    if (!darkest || !(shade[*darkest] < kGutterShade * paper))
         return std::nullopt;
     // The bottom of the dip between its neighbours.
-    const double l = shade[darkest - 1], m = shade[darkest], r = shade[darkest + 1];
+    const double l = shade[*darkest - 1], m = shade[*darkest], r = shade[*darkest + 1];
     const double curve = l - 2 * m + r;
     const double offset = curve > 0 ? std::clamp(0.5 * (l - r) / curve, -0.5, 0.5) : 0.0;
-    return columns.start + double(darkest) + offset;
+    return columns.start + double(*darkest) + offset;
 }
 
 // ---- tracing on the whole frame ---------------------------------------------
